When a render comparison in the LV2 plug-in tests fails, the message gives only the first differing sample, or only the two lengths. That does not tell a last-bit deviation from a completely different sound, or a brief glitch from a lasting divergence. I want a failed comparison to state where the difference starts and ends, also in milliseconds, how many samples differ and how large the largest difference is. Renders of unequal length should still be compared over the part they share. Which renders count as equal must not change, and the messages need test cases of their own.

sameSamples is the check that every render comparison here depends on, and its failure text is the first thing a developer has to work with. At present it returns at the first sample whose bits differ, with the frame, the channel and the two values. If the sizes differ, it returns even earlier, with the two lengths and nothing else.

That is enough to fail a test but not enough to start looking for the cause. A single sample that is off in its last bit and a render that plays the wrong preset from its first note produce the same kind of message. The remaining samples have already been rendered and are in memory, so the missing information costs one complete pass over two vectors.

Four facts seem worth reporting: the first differing place, the last one, the number of differing samples, and the largest difference with its place. The first and last places separate a passing disturbance from a divergence that runs to the end of the tail. The count shows how dense it is, and the largest difference separates rounding from a different sound.

The frame number alone is also awkward, because the tests render at 44100 Hz and 48000 Hz while the songs are written in seconds. Take index 52920, which is frame 26460 on channel 0. At 44100 Hz that is 600 ms, which a reader can relate at once to a note-off at 0.6 s. At 48000 Hz the same frame lies at 551 ms after rounding. The present message says only frame 26460 in both cases.

So sameSamples needs the rate as an argument. I make it a required parameter rather than one with a default, because a default of 44100 would silently give wrong times in the comparisons made at 48000 Hz. The function is in an anonymous namespace, so only the calls in this file have to change, and each of them has its rate at hand, either as a variable or as the literal passed to the renderer.

For the output I round to whole milliseconds with std::llround. gtest's Message streams floating-point values with many digits, which is useful for the two sample values but would turn a simple time into a long decimal. The exact frame stands beside the time, so the rounding loses nothing.

The verdict must stay exactly as it is. Two samples are equal when std::memcmp finds the same four bytes, so 0.0 and -0.0 still differ and two NaNs with the same bits still match. Introducing a tolerance would be the obvious temptation once the size of a difference is known, but the tests promise the same samples, and a tolerance would weaken that promise. The size is therefore reported and plays no part in the decision.

Unequal lengths still fail, but the loop can safely cover the shorter of the two sizes. With four samples of 0.5 on one side and two on the other, the present text is "lengths 4 and 2". The new text goes on to say that the 2 samples both have are equal, which points to a tail of the wrong length and not to the sound. If the second sample of the shorter render is 0.25 instead, the message gives the lengths and then the difference at frame 0, channel 1.

NaN and infinity need care when the largest difference is sought. A NaN distance compares false with everything, so it would vanish without a trace, and an infinite one would hide every finite distance after it. I count such pairs separately and leave them out of the maximum. They still count as differing samples, since memcmp has already decided that.

Signed zeros are the opposite corner case: the samples differ, yet their distance is 0. If the maximum started at 0, a strict comparison would never record a place for them. Starting it at -1 means that the first finite distance always replaces it, and a value still below zero afterwards means that there was no finite distance to report. In that case the clause about the largest difference is left out, because a zero there would mislead.

Here is a complete example, with sixteen samples at a rate of 8 Hz, all zero on one side. The other side has 0.25 at index 7, -0.5 at index 8 and 0.125 at index 13. The present code reports frame 3, channel 1, 0 against 0.25, and stops there. The new report adds that this is at 375 ms, that 3 of 16 samples differ, that the last is at frame 6, channel 1 (750 ms), and that the largest difference is 0.5 at frame 4, channel 0 (500 ms).

I separate the counting from the wording: one function fills a small record, and sameSamples decides and composes the text. Printing every difference would be another way, but a render that diverges early would flood the output with thousands of lines. A fixed number of facts keeps a failure readable inside the scoped traces that the loops over rates, presets and ports already add.

Two comparisons need a remark about what their times mean. The test with the editor's record erases the first 96 samples of the reference, so its times count from the start of the chord. The suspend and resume test appends a second take to the first, so its times run on through both takes. The latter is easy to misread, and a short comment at that call is worthwhile.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs cases of its own, built from small literal vectors, which need neither the bundle nor the VST module. They should pin down the full text for the sixteen-sample example and for both kinds of length mismatch. They should also pin the bitwise rules: matching NaNs pass, a NaN against a number fails without a largest difference, and 0 against -0 fails with a largest difference of 0. The rate of 8 Hz keeps the expected milliseconds exact.

@@ -49,18 +49,103 @@
     return out;
 }
 
-// Equal sample for sample, bit for bit; reports the first difference.
-::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
-    // Must come before the loop, which indexes b by the length of a.
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
-    // memcmp is stricter than ==: it tells 0.0 from -0.0, and it accepts two NaNs with the same
-    // bits. Channels alternate, so index 7 is reported as frame 3, channel 1.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "first difference at frame " << i / 2 << " channel " << i % 2
-                                                 << ": " << a[i] << " against " << b[i];
-    return ::testing::AssertionSuccess();
+// Where and how far two renders differ, over the samples that both have. The places are indices
+// into the interleaved samples.
+struct SampleDifferences {
+    size_t compared = 0;
+    size_t count = 0;
+    size_t first = 0;       // first and last mean something only when count is not 0
+    size_t last = 0;
+    double largest = -1.0;  // below any distance, so that the first finite one replaces it
+    size_t largestAt = 0;
+    size_t notFinite = 0;   // differing pairs with a NaN or an infinity; not part of largest
+};
+
+SampleDifferences differencesOf(const std::vector<float>& a, const std::vector<float>& b) {
+    SampleDifferences d;
+    d.compared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < d.compared; ++i) {
+        // memcmp is stricter than ==: it tells 0.0 from -0.0, and it accepts two NaNs with the
+        // same bits.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+        const double distance = std::fabs(double(a[i]) - double(b[i]));
+        if (!std::isfinite(distance)) {
+            ++d.notFinite;
+        } else if (distance > d.largest) {
+            d.largest = distance;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// Channels alternate, so index 7 is frame 3, channel 1. The time is rounded to milliseconds; the
+// frame beside it is exact.
+std::string placeOf(size_t index, double rate) {
+    const size_t frame = index / 2;
+    return (::testing::Message() << "frame " << frame << " channel " << index % 2 << " ("
+                                 << std::llround(1000.0 * double(frame) / rate) << " ms)")
+        .GetString();
+}
+
+// Equal sample for sample, bit for bit. A failure reports the first and the last difference, how
+// many samples differ and the largest difference; the rate only serves to give places as times.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b, double rate) {
+    const SampleDifferences d = differencesOf(a, b);
+    if (a.size() == b.size() && d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size() != b.size()) failure << "lengths " << a.size() << " and " << b.size() << "; ";
+    if (d.count == 0) return failure << "the " << d.compared << " samples both have are equal";
+    failure << "first difference at " << placeOf(d.first, rate) << ": " << a[d.first] << " against " << b[d.first]
+            << "; " << d.count << " of " << d.compared << " samples differ, the last at " << placeOf(d.last, rate);
+    if (d.largest >= 0.0) failure << "; largest difference " << d.largest << " at " << placeOf(d.largestAt, rate);
+    if (d.notFinite != 0) failure << "; differences that are not finite: " << d.notFinite;
+    return failure;
+}
+
+// The report is seen only when a comparison fails, so it has cases of its own. At 8 Hz a frame
+// lasts exactly 125 ms.
+TEST(SampleComparison, ReportsPlacesCountAndLargestDifference) {
+    const std::vector<float> a(16, 0.0f);
+    std::vector<float> b = a;
+    EXPECT_TRUE(sameSamples(a, b, 8.0));
+    b[7] = 0.25f;
+    b[8] = -0.5f;   // the largest by magnitude, neither first nor last
+    b[13] = 0.125f;
+    const ::testing::AssertionResult result = sameSamples(a, b, 8.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at frame 3 channel 1 (375 ms): 0 against 0.25; "
+                 "3 of 16 samples differ, the last at frame 6 channel 1 (750 ms); "
+                 "largest difference 0.5 at frame 4 channel 0 (500 ms)");
+}
+
+TEST(SampleComparison, UnequalLengthsFailAndTheSharedPartIsCompared) {
+    const std::vector<float> a = {0.5f, 0.5f, 0.5f, 0.5f};
+    const ::testing::AssertionResult shorter = sameSamples(a, {0.5f, 0.5f}, 8.0);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "lengths 4 and 2; the 2 samples both have are equal");
+    const ::testing::AssertionResult different = sameSamples(a, {0.5f, 0.25f}, 8.0);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "lengths 4 and 2; first difference at frame 0 channel 1 (0 ms): 0.5 against 0.25; "
+                 "1 of 2 samples differ, the last at frame 0 channel 1 (0 ms); "
+                 "largest difference 0.25 at frame 0 channel 1 (0 ms)");
+}
+
+TEST(SampleComparison, ComparesBitsOfNaNsAndZeros) {
+    const std::vector<float> withNan = {1.0f, NAN};
+    EXPECT_TRUE(sameSamples(withNan, withNan, 8.0));
+    const ::testing::AssertionResult nan = sameSamples(withNan, {1.0f, 1.0f}, 8.0);
+    EXPECT_FALSE(nan);
+    EXPECT_NE(std::strstr(nan.message(), "differences that are not finite: 1"), nullptr) << nan.message();
+    EXPECT_EQ(std::strstr(nan.message(), "largest difference"), nullptr) << nan.message();
+    const ::testing::AssertionResult zeros = sameSamples({0.0f, 0.0f}, {0.0f, -0.0f}, 8.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_NE(std::strstr(zeros.message(), "largest difference 0 at frame 0 channel 1"), nullptr) << zeros.message();
 }
 
 // Guards the comparisons against silence, since two silent renders would be equal too. Samples
@@ -112,7 +197,7 @@
             ASSERT_TRUE(lv2.create(rate, block));
             const std::vector<float> out = renderSongLv2(lv2, song, rate, block, 1.0);
             EXPECT_GT(peak(out), 0.01f);
-            EXPECT_TRUE(sameSamples(out, vst));
+            EXPECT_TRUE(sameSamples(out, vst, rate));
         }
     }
 }
@@ -152,7 +237,7 @@
         // The VST side picks the program by number, the LV2 side went through the preset's stored
         // values; a setting rounded differently in the bundle would show up here as a differing
         // sample.
-        EXPECT_TRUE(sameSamples(out, renderVst(song, 44100.0f, 512, 0.8, program)));
+        EXPECT_TRUE(sameSamples(out, renderVst(song, 44100.0f, 512, 0.8, program), 44100.0));
     }
 }
 
@@ -199,7 +284,7 @@
         // Both routes have to end at the same internal setting for the samples to match. For lpf,
         // 0.25 squared is 0.0625, and times 20000 that gives the 1250 written to the port.
         const std::vector<float> vst = renderVst(song, 48000.0f, 256, 0.5, -1, {{c.parameter, c.normalised}});
-        EXPECT_TRUE(sameSamples(out, vst));
+        EXPECT_TRUE(sameSamples(out, vst, 48000.0));
     }
 }
 
@@ -252,8 +337,8 @@
     const std::vector<float> a = renderSongLv2(first, song, 44100.0f, 1024, 0.5);
     const std::vector<float> b = renderSongLv2(second, song, 44100.0f, 1024, 0.5);
     EXPECT_GT(peak(a), 0.01f);
-    EXPECT_TRUE(sameSamples(b, a));
-    EXPECT_TRUE(sameSamples(renderSongLv2(third, song, 44100.0f, 1024, 0.5), a));
+    EXPECT_TRUE(sameSamples(b, a, 44100.0));
+    EXPECT_TRUE(sameSamples(renderSongLv2(third, song, 44100.0f, 1024, 0.5), a, 44100.0));
 }
 
 TEST_F(Lv2Plugin, TheEditorsRecordAndNameArriveOnTheMidiInput) {
@@ -308,7 +393,7 @@
     // have equal length.
     reference.erase(reference.begin(), reference.begin() + 96);
     EXPECT_GT(peak(out), 0.01f);
-    EXPECT_TRUE(sameSamples(out, reference));
+    EXPECT_TRUE(sameSamples(out, reference, 44100.0));
 }
 
 TEST_F(Lv2Plugin, DeactivateAndActivateAreSuspendAndResume) {
@@ -357,7 +442,8 @@
     // Measured on the second take alone, because a sounding first take would hide a silent second
     // one.
     EXPECT_GT(peak(second), 0.01f);
-    EXPECT_TRUE(sameSamples(out, reference));
+    // Places in a failure count on from the first take into the second.
+    EXPECT_TRUE(sameSamples(out, reference, 48000.0));
 }
 
 TEST_F(Lv2Plugin, RatesSetSampleRateRefusesAreRefusedAtInstantiation) {
